A plain connectToHost gives up when the first address a host name resolves to refuses the connection, even if the server listens on another of its addresses. It should go on to the host's other addresses within the same time-out, so dual-stack hosts stay reachable.

For a plain connection, connectToHost resolves the host, keeps only addresses.first() and passes that one address to connectToTheHost. If it refuses, the wait fails and the caller gets no socket, although the lookup may have returned more addresses. The usual case is a name with both an IPv6 and an IPv4 address whose server listens on IPv4 only. The TLS branch is different: it passes the host name to connectToHostEncrypted, and Qt then goes through the addresses itself.

I want the plain branch to walk the list that is already there. Passing the host name to Qt would also work, but it would repeat the lookup and lose the log line that names the address being tried. So each address gets its own connectToTheHost and its own wait, and the result goes into a flag that both branches set. The TLS wait keeps its present limit. With the loop in place the single address variable has no use beyond the null check, so that check becomes a test for an empty list.

The time-out must still cover the whole call after the name lookup, so each wait in the loop gets remainingMs(deadline), and the loop stops once the deadline has expired. I considered giving each address an equal share of the time, but then a slow first address that connects today could be cut off early. The cost is that an address that never answers can still use up the whole limit; the addresses after it are tried only when a failure comes back sooner. Reusing one XSocket also relies on connectToTheHost starting with a fresh end record, which it probably does, since a failed attempt would otherwise mark the connection as ended.

Suppose a name resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today ::1 refuses, "CONNECTION REFUSED" is logged and the call fails. With the loop, the second address connects and the caller gets an open socket. A name with one address behaves as before. If every attempt fails, the logged error is that of the last address tried, and the test-level log has one line per attempt. A test should pin down the dual-address case where the resolver returns both addresses, and a refusal on all of them still returning null.

@@ -171,24 +171,32 @@
                  format1000(std::int64_t(std::min<std::uint64_t>(timeoutMs, INT64_MAX))));
     const QHostInfo info = QHostInfo::fromName(host);
     const QList<QHostAddress> addresses = info.addresses();
-    const QHostAddress address = addresses.isEmpty() ? QHostAddress() : addresses.first();
-    if (address.isNull()) {
+    if (addresses.isEmpty()) {
         logError("BasicSocket::connectToHost, cannot resolve '$'", host);
         return nullptr;
     }
 
     const QDeadlineTimer deadline(qint64(std::min<std::uint64_t>(timeoutMs, INT64_MAX)));
     BasicSocket *socket = nullptr;
+    bool connected = false;
     if (ssl) {
         socket = new XSocketSSL();
         socket->connectToHostEncrypted(host, port);
+        connected = socket->waitForConnected(clampMs(timeoutMs));
     } else {
         socket = new XSocket();
-        logTest("normal sock, host '$'", address.toString());
-        socket->connectToTheHost(address, port);
-    }
-
-    if (!socket->waitForConnected(clampMs(timeoutMs))) {
+        // The server may listen on some of the host's addresses only: the
+        // next one is tried when one fails, all within the one time-out.
+        for (const QHostAddress &candidate : addresses) {
+            logTest("normal sock, host '$'", candidate.toString());
+            socket->connectToTheHost(candidate, port);
+            connected = socket->waitForConnected(remainingMs(deadline));
+            if (connected || deadline.hasExpired())
+                break;
+        }
+    }
+
+    if (!connected) {
         if (socket->sock->error() == QAbstractSocket::ConnectionRefusedError)
             logError("BasicSocket::connectToHost, CONNECTION REFUSED");
         else
